When one palette colour changes, the next composed frame looks up the colours of all 224 picture lines again, even those that do not use that colour. Games that cycle or fade a few colours therefore lose the benefit of the kept picture lines on every such frame, although most of the screen is still.

A line whose codes are unchanged, and whose own colours are far from the changed ones in the palette, should be reused as it stands. The picture must stay exactly the same, including shadow, highlight and override colours, with the fast paths on or off.

The fast path in `compose_board_frame` keeps each picture line's codes and pixels from the last composed frame. A row is copied from there when its codes compare equal, but only if `colours_kept` is true for the frame as a whole. That flag depends on `kept.colours_changed`, a single bool which `set_palette_entry` raises on every call, whatever the index and whatever the table. One new palette word is therefore enough to send all 224 rows through `lookup_line_colours`.

This is a poor match for how palettes are probably used. A colour cycle or a flashing object usually rewrites a few neighbouring entries, frame after frame, while most of the screen shows other colours. In exactly those scenes the kept lines stop helping, because the codes compare equal on most rows but the frame-wide flag discards the result. The missing information is which colours changed and which colours a row depends on.

The obvious extreme is to track every entry separately. That needs 2048 bits per row and a wide comparison, which costs more than it saves. I track groups of 32 consecutive indexes instead: 2048 / 32 is 64, so the changed groups and the groups of one row each fit in a `uint64_t`, and the test is a single AND. Two unrelated colours in the same group cause an unnecessary lookup, but never a wrong pixel.

The group must be the same for everything that one call of `set_palette_entry` writes. It writes the normal colour at `index` and the shadow and highlight colours 2048 and 4096 further on. `pixel_colour` reduces each code modulo `colour_table_size`, which is 6144, a multiple of 2048, so the low 11 bits of a code are always the palette index, whichever variant it selects. The override and block flags are bits 15 and 14, so they lie above those 11 bits too. I put a `static_assert` on the multiple, because the masking is only right while it holds.

I let the three tables share one set of groups. Separate masks per table would avoid a lookup when only an override colour changes and a row shows only the normal one. However, it would need three words per row and a way to tell which table was passed, and the tests also call `set_palette_entry` with a table of their own. A shared set only errs towards an extra lookup.

The next question is when to work out a row's groups. Doing it whenever a row is looked up would add a pass over 320 codes to every changed row, and a scrolling scene changes nearly all of them. That would slow down the frames that gain nothing from the groups. I therefore work them out on demand: only when some colour has changed and the row's codes still match the kept ones. The result is stored with the row and stays valid as long as its codes do.

That needs a marker for groups not yet worked out. Zero serves, because a row has 320 codes and each one sets a bit, so a computed mask is never zero. Storing new codes for a row resets its mask to zero. A row that is looked up again only because a colour changed keeps its mask, since the mask depends on the codes alone.

As a first example, suppose row 0 uses only code 5, row 100 uses only code 600, and the palette word at index 5 becomes 0x001F, so that its normal colour is 0xFF0000. Today `colours_changed` becomes true, `colours_kept` is false, and both rows are looked up along with the other 222. With groups, index 5 lies in group 0 and code 600 in group 18. Row 0 shares the changed bit and is looked up, while row 100 has only bit 18 set and is copied.

The second example is the one that would break a careless version. A row uses code 2085, the shadow of entry 37, and entry 37 changes. The code has to be reduced before it is divided: 2085 & 2047 is 37, which lies in group 1, the group that `set_palette_entry` marks. The row is looked up and shows the new shadow. Dividing 2085 itself by 32 would give 65, which is outside the word altogether. Code 0x8200 is handled in the same way: the override flag falls away, 512 remains, and its group is 16.

The marks have to survive until they are used. `set_palette_entry` can be called between composed frames, and a frame without a picture composes nothing, so the changed groups accumulate and are cleared only once every row has been matched or looked up. The rows must also be handled after `convert_palette`, for the reason the present comment gives: it may just have set colours for this very frame.

Turning `video_fast_paths` off must keep its meaning. In that mode every row is looked up, nothing is stored, and `kept` becomes false at the end of the frame. Clearing the changed groups then is safe, because the next frame with the fast paths on treats every row's codes as new, stores them and resets the masks. No row can be matched against pixels from before the gap.

Storage needs some care. `KeptPictureLines` comes from the shared video buffer block, whose header says that the process stops when the block is full and that its size is worked out from the buffers it holds. Growing the struct could overrun that size, which is set elsewhere. I therefore keep the row masks, 224 words or 1792 bytes, and the changed groups as ordinary zeroed variables. The struct only loses its bool. Like the kept lines, these are host-side and do not belong in the saved state.

I move the per-row work out of `compose_board_frame` into a function of its own. There are now three outcomes for a row with the fast paths on: copy it, look up only its colours, or take both codes and colours afresh. Inside the loop, the function's early returns would have to become `continue` statements or nested conditions. The side columns of the wide picture are outside this change. The comment in `convert_palette` about a set making the kept lines out of date must also be corrected, since only some lines are affected now.

A test can compare pictures, not count lookups, so it should pin down equality. It should compose a still scene with the fast paths on, change one palette word, compose again, and compare the result with the same frame composed with them off. The cases worth having are a normal, a shadow and a highlight code of the changed entry, a code with the override flag and one with the block flag, and the indexes 31 and 32 on either side of a group boundary. One more case should change the colour twice over successive frames, so that the second round uses the stored mask. When a changed colour appears in every row, all 224 rows are still looked up, and each still row also pays once for its mask.

@@ -70,20 +70,35 @@
 // The palette RAM as it was when last converted.
 uint8_t (&converted_palette)[4096] = video_buffer<uint8_t[4096]>();
 
+// Changes of the colour tables are followed in groups of 32 palette indexes, one bit a group. The
+// shadow and highlight colours of an entry belong to the group of its normal colour, and the three
+// tables share one set of groups.
+constexpr int colours_a_group = 32;
+static_assert(2048 / colours_a_group == 64, "the groups fill one 64-bit word");
+
+constexpr uint64_t colour_group_bit(int index)
+{
+    return 1ull << (index / colours_a_group);
+}
+
 // The picture's lines as last looked up: their codes and colours. A line
-// whose codes are the same, with no colour table changed since, takes its
-// colours from here (with the fast paths on). Host-side, never saved.
+// whose codes are the same, with no colour set since in the groups it uses,
+// takes its colours from here (with the fast paths on). Host-side, never
+// saved.
 struct KeptPictureLines {
     // True once a frame composed with the fast paths on has filled every row below; until then the
     // arrays may not be compared against.
     bool kept;
-    // set_palette_entry raises it for any table, so a single changed entry has every line of the
-    // next composed frame looked up again.
-    bool colours_changed;   // a colour table entry was set since
     uint16_t codes[board_picture_height][board_picture_width];
     uint32_t pixels[board_picture_height][board_picture_width];
 };
 KeptPictureLines& kept_picture_lines = video_buffer<KeptPictureLines>();
+
+// The groups in which set_palette_entry set a colour, in any table, since the last composed frame.
+uint64_t changed_colour_groups;
+// The groups that each kept line's codes use, or 0 while they have not been worked out for the
+// codes now kept. They lie outside the video buffers' block, whose size is fixed for what it holds.
+uint64_t kept_line_groups[board_picture_height];
 
 constexpr uint32_t scale_channel(uint32_t channel, float factor)
 {
@@ -124,6 +139,28 @@
     // Palette RAM holds the high byte first, so the bytes 0x12, 0x34 make 0x1234 whatever the
     // host's byte order.
     return uint16_t((board.palette_ram[2 * index] << 8) | board.palette_ram[2 * index + 1]);
+}
+
+// The colour groups that a picture line's codes use; never 0, since every code sets a bit.
+uint64_t line_colour_groups(const uint16_t* codes)
+{
+    // pixel_colour takes every code modulo colour_table_size, a multiple of 2048, so the low 11
+    // bits are the palette index whatever the variant and the flags: 2085, the shadow of entry 37,
+    // gives 37 again.
+    static_assert(colour_table_size % 2048 == 0);
+    uint64_t groups = 0;
+    for (int x = 0; x < board_picture_width; ++x) groups |= colour_group_bit(codes[x] & 2047);
+    return groups;
+}
+
+// Whether a kept line's pixels are still right for its kept codes.
+bool kept_line_colours_stand(int row)
+{
+    if (changed_colour_groups == 0) return true;
+    // Worked out only here, so that lines whose codes change in every frame never pay for it.
+    uint64_t& groups = kept_line_groups[row];
+    if (groups == 0) groups = line_colour_groups(kept_picture_lines.codes[row]);
+    return (groups & changed_colour_groups) == 0;
 }
 
 void apply_wide_parameters()
@@ -283,7 +320,8 @@
 // the variants lie 2048 entries apart.
 void set_palette_entry(uint32_t* table, int index, uint16_t colour)
 {
-    kept_picture_lines.colours_changed = true;
+    // One bit stands for all three variants, and for this index in every table.
+    changed_colour_groups |= colour_group_bit(index);
     const uint32_t r = colour & 31;
     const uint32_t g = (colour >> 5) & 31;
     const uint32_t b = (colour >> 10) & 31;
@@ -311,8 +349,8 @@
         std::memcpy(converted, bytes, 2 * words_at_once);
         for (int i = first; i < first + words_at_once; ++i) {
             uint16_t word = palette_word(i);
-            // Entries are set only for words that differ, because every set marks the kept picture
-            // lines as out of date.
+            // Entries are set only for words that differ, because every set has the kept picture
+            // lines that use the entry's colour group looked up again.
             if (word != normal_words[i]) {
                 set_palette_entry(normal_colours, i, word);
                 normal_words[i] = word;
@@ -397,6 +435,35 @@
     if (picture) compose_board_frame(picture);
 }
 
+namespace {
+
+// Puts the colours of one picture line into `out`, from the kept lines where they still hold.
+// Must run after convert_palette, which may just have set colours: any earlier, a line could keep
+// last frame's colours.
+void look_up_picture_line(int row, uint32_t* out)
+{
+    const uint16_t* codes = line_code_at(row + video_first_line, 0);
+    if (!video_fast_paths) {
+        lookup_line_colours(out, codes, board_picture_width);
+        return;
+    }
+    KeptPictureLines& kept = kept_picture_lines;
+    const bool codes_kept = kept.kept && std::memcmp(codes, kept.codes[row], sizeof kept.codes[row]) == 0;
+    if (codes_kept && kept_line_colours_stand(row)) {
+        std::memcpy(out, kept.pixels[row], sizeof kept.pixels[row]);
+        return;
+    }
+    lookup_line_colours(out, codes, board_picture_width);
+    std::memcpy(kept.pixels[row], out, sizeof kept.pixels[row]);
+    // The groups depend on the codes alone, so a line that only changed colour keeps them.
+    if (!codes_kept) {
+        std::memcpy(kept.codes[row], codes, sizeof kept.codes[row]);
+        kept_line_groups[row] = 0;
+    }
+}
+
+} // namespace
+
 void compose_board_frame(uint32_t* picture)
 {
     const uint8_t* mixer = board.mixer_regs;
@@ -431,29 +498,12 @@
     draw_sprite_list();
     convert_palette();
 
-    KeptPictureLines& kept = kept_picture_lines;
-    // Read after convert_palette, which may just have set colours_changed; tested any earlier,
-    // lines could keep last frame's colours.
-    const bool colours_kept = video_fast_paths && kept.kept && !kept.colours_changed;
-    for (int row = 0; row < board_picture_height; ++row) {
-        const uint16_t* codes = line_code_at(row + video_first_line, 0);
-        uint32_t* out = picture + row * board_picture_width;
-        if (colours_kept && std::memcmp(codes, kept.codes[row], sizeof kept.codes[row]) == 0) {
-            std::memcpy(out, kept.pixels[row], sizeof kept.pixels[row]);
-            continue;
-        }
-        lookup_line_colours(out, codes, board_picture_width);
-        // Only rows that differed are stored; a row that matched already has its codes and pixels
-        // here.
-        if (video_fast_paths) {
-            std::memcpy(kept.codes[row], codes, sizeof kept.codes[row]);
-            std::memcpy(kept.pixels[row], out, sizeof kept.pixels[row]);
-        }
-    }
-    // By now every row is either matched or freshly stored. A frame with the fast paths off stores
-    // nothing, so it also drops the kept lines.
-    kept.kept = video_fast_paths;
-    kept.colours_changed = false;
+    for (int row = 0; row < board_picture_height; ++row)
+        look_up_picture_line(row, picture + row * board_picture_width);
+    // By now every row is either matched or freshly stored, so the changed groups are dealt with. A
+    // frame with the fast paths off stores nothing, so it also drops the kept lines.
+    kept_picture_lines.kept = video_fast_paths;
+    changed_colour_groups = 0;
 
     frame_left_width = left;
     frame_picture_width = width;
